The POSIX failure tests repeat the same steps for each expected error: run the call, make sure that it threw, then compare some of the error's fields. Each copy compares different fields. The read of an overlong name never has its message checked, the write never has its action checked, and the read from a socket has neither checked. Please remove the repetition, so that each failure expected in this file is held to the same standard: action, cause, the cause's words and the full message. Keep the existing checks, the test names and the skip for an unbound socket.

Both tests follow one pattern. They create a `TestDrive`, pass a lambda to `errorOf`, assert that the returned `std::optional<IoError>` has a value, and then compare fields of the error. The pattern occurs three times: for the read and the write of the overlong name, and for the read of `datLimit.dat`. `errorOf` shares only the try and catch, so the assertion and the comparisons are written out again at each call.

That repetition is why the checks have drifted apart. The overlong read compares `action()` and `cause()` but not the text. The write compares `cause()` and `what()` but not `action()`. The socket read compares `cause()` and `failure()` but neither the action nor the full message. Nothing about the three situations justifies the difference, because an `IoError` always carries an action, a path, a cause and the words composed from them.

I therefore want the shared helper to do the checking instead of handing back the error. `expectIoError` runs the call and, in the catch block, compares the action, the cause, `failure()` and `what()`. If the call returns normally, it records a failure. Since no caller needs the error object afterwards, `errorOf` and the `<optional>` include have no further purpose. An exception of any other type still passes on to the test, because the helper catches only `IoError`.

The two kinds of call differ in the platform function, the `IoAction` and the opening of the message. I put those differences into a fixture named `PosixFailureCauses`, with `expectReadFails` and `expectWriteFails` as thin wrappers. The fixture also owns the drive, so neither test has to declare one. A single function that takes an `IoAction` and branches on it would be shorter, but it would have to decide what to do with `kReplace`, which neither test exercises. Two named wrappers avoid that question and read better at the call.

I keep the expected English as literals. The platform header offers `englishWord` and `englishWords`, and building the expected message from them would save an argument. It would also weaken the tests: a wrong wording in those functions would then appear on both sides of the comparison and pass. The wrappers therefore spell out "Cannot read " and "Cannot write ", and each test passes the cause's words itself.

Take the overlong path, which is `C:\KivTanOr5\` followed by 300 letters `a` and `.dat`. Under the present lines, a read error with action `kRead` and cause `kPathTooLong` passes even if its message begins with "Cannot write". Under the new lines, the message must be "Cannot read ", the path and ": the path is too long". For the socket at `C:\KivTanOr5\datLimit.dat`, the present lines accept any action as long as the cause is `kDeviceNotReady` and the words are "the device is not ready". The new lines also require `kRead` and the full text "Cannot read C:\KivTanOr5\datLimit.dat: the device is not ready".

These stricter expectations should hold for the program as it stands. `readFile` is documented to throw an `IoError` for "read", and `what()` is documented as "Cannot read", the path, a colon and the cause. The existing write check already pins that same composition with the path exactly as given. I infer that the read passes its path through in the same way, which running both tests will confirm.

Moving the checks into a helper has two side effects. First, a failed expectation reports a line inside the helper, which does not say whether the read or the write was at fault. `SCOPED_TRACE` with the expected message solves that, since the message contains both the action and the path. Second, today `ASSERT_TRUE(read.has_value())` ends the first test when the read throws nothing, so the write is never tried. With the helper, the missing error is recorded by `ADD_FAILURE` and the write is still checked. That is an improvement, because the write does not depend on the result of the read.

In the socket test, the order of destruction matters and stays right. The socket is a local of the test body and the drive is a member of the fixture, so the socket is still destroyed first, as it is now. `GTEST_SKIP` stays in the test body, where it ends the test before the read is attempted. The Windows path, which now appears twice, becomes one local constant, so the place where the socket is bound and the file that is read cannot diverge. The suite and test names remain the same under `TEST_F`, so any filter that selects them by name keeps working.

@@ -7,7 +7,6 @@
 
 #include <cstring>
 #include <functional>
-#include <optional>
 #include <string>
 
 #include "platform/io_error.h"
@@ -21,15 +20,23 @@
 using tavi::platform::IoError;
 using tavi::testing::TestDrive;
 
-// Runs the call and returns the IoError it throws, or nothing when it returns normally; any other
-// exception passes on to the test.
-std::optional<IoError> errorOf(const std::function<void()>& call) {
+// Expects the call to throw an IoError of this action and cause, whose message is the opening, a
+// colon and the cause in these words; any other exception passes on to the test.
+void expectIoError(const std::function<void()>& call, IoAction action, const std::string& opening,
+                   IoCause cause, const std::string& words) {
+  const std::string message = opening + ": " + words;
+  // A failed check reports a line of this helper; the trace tells which call it was about.
+  SCOPED_TRACE(message);
   try {
     call();
   } catch (const IoError& error) {
-    return error;
+    EXPECT_EQ(error.action(), action);
+    EXPECT_EQ(error.cause(), cause);
+    EXPECT_EQ(error.failure(), words);
+    EXPECT_EQ(error.what(), message);
+    return;
   }
-  return std::nullopt;
+  ADD_FAILURE() << "the call threw no IoError";
 }
 
 // A socket where a settings file is expected, as a device without its medium answers: ENXIO.
@@ -55,32 +62,35 @@
   bool bound_ = false;
 };
 
-TEST(PosixFailureCauses, ANameLongerThanTheFileSystemAllowsIsAPathTooLong) {
-  TestDrive drive;
+// A temporary drive for each test, and the calls on it that are expected to fail.
+class PosixFailureCauses : public ::testing::Test {
+ protected:
+  void expectReadFails(const std::string& path, IoCause cause, const std::string& words) {
+    expectIoError([&] { drive_.platform().readFile(path); }, IoAction::kRead,
+                  "Cannot read " + path, cause, words);
+  }
+  void expectWriteFails(const std::string& path, IoCause cause, const std::string& words) {
+    expectIoError([&] { drive_.platform().writeFile(path, "x"); }, IoAction::kWrite,
+                  "Cannot write " + path, cause, words);
+  }
+
+  TestDrive drive_;
+};
+
+TEST_F(PosixFailureCauses, ANameLongerThanTheFileSystemAllowsIsAPathTooLong) {
   // One name of 300 letters plus the extension, with the same path used for both the read and the
   // write below.
   const std::string path = R"(C:\KivTanOr5\)" + std::string(300, 'a') + ".dat";
-  const auto read = errorOf([&] { drive.platform().readFile(path); });
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->action(), IoAction::kRead);
-  EXPECT_EQ(read->cause(), IoCause::kPathTooLong);
-  const auto written = errorOf([&] { drive.platform().writeFile(path, "x"); });
-  ASSERT_TRUE(written.has_value());
-  EXPECT_EQ(written->cause(), IoCause::kPathTooLong);
-  // The cause appears in the message after the action and the path, as written.
-  EXPECT_EQ(written->what(), "Cannot write " + path + ": the path is too long");
+  expectReadFails(path, IoCause::kPathTooLong, "the path is too long");
+  expectWriteFails(path, IoCause::kPathTooLong, "the path is too long");
 }
 
-TEST(PosixFailureCauses, AFileNoDeviceAnswersIsADeviceNotReady) {
-  TestDrive drive;
-  const SocketFile socket(drive.native(R"(C:\KivTanOr5\datLimit.dat)").string());
+TEST_F(PosixFailureCauses, AFileNoDeviceAnswersIsADeviceNotReady) {
+  const std::string path = R"(C:\KivTanOr5\datLimit.dat)";
+  const SocketFile socket(drive_.native(path).string());
   // Skipped rather than failed when the socket could not be bound at the drive's native path.
   if (!socket.bound()) GTEST_SKIP() << "the temporary drive's path is too long for a socket";
-  const auto error = errorOf([&] { drive.platform().readFile(R"(C:\KivTanOr5\datLimit.dat)"); });
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->cause(), IoCause::kDeviceNotReady);
-  // failure() gives the cause in the words that the message ends with.
-  EXPECT_EQ(error->failure(), "the device is not ready");
+  expectReadFails(path, IoCause::kDeviceNotReady, "the device is not ready");
 }
 
 }  // namespace
